The layer rasterizer tests claim that what one sweep leaves behind never reaches the next shape, but they hardly check it. Each comparison sweeps its shape to the last scanline, so the next one never follows a sweep that stopped early. Each case, and each width in the long-edge test, also starts with new rasterizers.

Please make the tests reuse a rasterizer after a sweep dropped part-way and after a start outside the shape, and when going between shapes that fit the grid and shapes too large for it. Every existing comparison against AGG should stay.

The comment over the round loop says that what one sweep leaves behind must not reach the next. The loop only partly delivers that. Each round resets both rasterizers, feeds them the same shape and compares the two strings from `Sweep`. `Sweep` itself loops on `while (ras.sweep_scanline(sl))`, so it returns only when the rasterizer has nothing further to give.

A sweep that runs to its end is the easy case for reuse. `LayerRasterizer` keeps a grid of cell sums and a flag for sums that a reset must clear, so a row that was swept is probably already clean by the time the next shape arrives. The rows that matter are those that were filled and never visited. At present these occur only above the start when `navigateTo` is set, and never below the point where a sweep stops.

A concrete shape shows the gap. Take a triangle with corners at (20.5, 20), (60, 25.5) and (30, 70). Today `Sweep` with `INT32_MIN` returns text for scanlines 20 to 69, and the next shape follows a finished sweep. With a limit of three scanlines, the same call returns the extent line and scanlines 20, 21 and 22, and leaves 23 to 69 unswept. If a reset missed those rows, the following shape would come out with extra coverage and differ from AGG's text.

The smallest way to get there is a third parameter on `Sweep`, `most`, which defaults to `INT32_MAX`. The loop then ends either at that count or when `sweep_scanline` returns false. Existing calls with two arguments keep their full sweep. The alternative is to call `sweep_scanline` a few times by hand and ignore the output, but then the part that was swept would go unchecked, and I would rather compare it as well.

Reset, feed and sweep now always belong together, so I put them in one helper, `SweepShape`. It calls `reset` first, as the round loop does today, and passes `first` and `most` on. Without it, the round loop would need the same sequence twice for each rasterizer, and the new test would repeat it again.

In the round loop I must not weaken what is there. If I put a dropped shape in front of every round, no full comparison would directly follow a full sweep any more, and that check would be lost. So rounds 0 to 5 stay as they are, and six more rounds follow in which another random shape is swept for two scanlines and abandoned first. The `trim(0)` call stays between the dropped shape and the next one, so rounds 8 and 11 also give memory back while a sweep is unfinished, whereas rounds 2 and 5 trim after a full sweep.

The extra shapes come from the same generator, so cases after the first get different random vertices than they do now. That is acceptable because the expected text always comes from AGG on the same shape, and no literal depends on the particular numbers. The ranges, contour counts and point counts still come from the same `Case`.

The second gap is the switch between the two ways of summing. The header says that a shape of modest extent goes onto the dense grid, while a larger one goes through AGG's cell store and reuses a single row. Because `ours` is created inside the loop over `cases`, one rasterizer meets only shapes of one kind of extent, apart from chance. The row and the grid probably share the same buffers, so switching between them with an unfinished sweep behind is where stale sums would be most likely.

I cover that with fixed shapes, since random ones would not guarantee which path they take. The triangle above covers about 41 by 51 pixels. The quadrilateral from 5 to 695 across and from 5 to 495 down covers about 691 by 491, which is 339281 pixels and above the limit of 2^18, or 262144. Both lie within one clip box of 700 by 500, so the switch does not depend on changing the clip.

The steps also include starts outside the shape: scanline 200 for the triangle and scanline 0 for the quadrilateral. There `navigate_scanline` returns false and both sides yield "nothing", which looks like an empty comparison. The point lies in the step after it, because the cells have probably been summed by then although no scanline was swept. The next full sweep must still match AGG.

The long-edge test has the same weakness in a smaller form, because it builds new rasterizers for each width. I move them out of the loop and run 16500, 40000 and 16500 again. The narrower band spans about 16491 by 13 pixels, or 214383, which fits the grid, and the wider one exceeds it at about 39991 by 13. The clip box changes between widths here, and `SweepShape` resets afterwards, so each band begins clean. The comparison itself stays an `EXPECT_EQ` on the two strings, with the width in the message.

Finally, an empty shape should stay empty when something was drawn before it. The last test can pin that directly: after its square, a reset followed by `rewind_scanlines` must return false, just as on a new rasterizer. I also include `<cstdint>`, because the file already uses `INT32_MIN` and now uses `INT32_MAX` too. All of this relies on `reset` discarding unfinished work, which the rasterizer already promises, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // and coverage must match, across clipping, overlaps, long edges and reuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,15 +21,16 @@
 };
 using Contour = std::vector<Point>;
 
-// Every scanline a rasterizer sweeps from `first` on (or from its top), as text: "y: x+len[covers] ...".
+// The scanlines a rasterizer sweeps from `first` on (or from its top), as text: "y: x+len[covers] ...".
+// After `most` of them the sweep is left where it is.
 template <class Rasterizer>
-std::string Sweep(Rasterizer& ras, int first) {
+std::string Sweep(Rasterizer& ras, int first, int most = INT32_MAX) {
   std::ostringstream out;
   if (first == INT32_MIN ? !ras.rewind_scanlines() : !ras.navigate_scanline(first)) return "nothing";
   agg::scanline_u8 sl;
   sl.reset(ras.min_x(), ras.max_x());
   out << ras.min_x() << ".." << ras.max_x() << " x " << ras.min_y() << ".." << ras.max_y() << "\n";
-  while (ras.sweep_scanline(sl)) {
+  for (int swept = 0; swept < most && ras.sweep_scanline(sl); ++swept) {
     out << sl.y() << ":";
     auto span = sl.begin();
     for (unsigned n = sl.num_spans(); n > 0; --n, ++span) {
@@ -48,6 +50,15 @@
     for (size_t i = 1; i < c.size(); ++i) ras.line_to_d(c[i].x, c[i].y);
     if (close) ras.close_polygon();
   }
+}
+
+// What a rasterizer sweeps of one shape, drawn after a reset; `first` and `most` as for Sweep.
+template <class Rasterizer>
+std::string SweepShape(Rasterizer& ras, const std::vector<Contour>& shape, bool close, int first,
+                       int most = INT32_MAX) {
+  ras.reset();
+  Feed(ras, shape, close);
+  return Sweep(ras, first, most);
 }
 
 struct Case {
@@ -91,32 +102,64 @@
     ours.clip_box(0, 0, c.clipW, c.clipH);
     theirs.clip_box(0, 0, c.clipW, c.clipH);
     // Several shapes through the same rasterizers: what one sweep leaves behind must not reach the next.
-    for (int round = 0; round < 6; ++round) {
+    // The first six follow a finished sweep, the others one that was dropped after two scanlines.
+    for (int round = 0; round < 12; ++round) {
+      if (round >= 6) {
+        const std::vector<Contour> dropped = RandomShape(c, random);
+        const std::string start = SweepShape(theirs, dropped, c.close, c.navigateTo, 2);
+        ASSERT_EQ(SweepShape(ours, dropped, c.close, c.navigateTo, 2), start)
+            << c.what << ", dropped in round " << round;
+      }
       const std::vector<Contour> shape = RandomShape(c, random);
       // Now and then the memory is given back, as a render process does after a large call.
       if (round % 3 == 2) ours.trim(0);
-      ours.reset();
-      theirs.reset();
-      Feed(ours, shape, c.close);
-      Feed(theirs, shape, c.close);
-      const std::string expected = Sweep(theirs, c.navigateTo);
-      ASSERT_EQ(Sweep(ours, c.navigateTo), expected) << c.what << ", round " << round;
+      const std::string expected = SweepShape(theirs, shape, c.close, c.navigateTo);
+      ASSERT_EQ(SweepShape(ours, shape, c.close, c.navigateTo), expected) << c.what << ", round " << round;
     }
   }
 }
 
 // AGG halves an edge longer than 16384 pixels across, then walks it whole as well: a sloped band that
-// long, once on the grid and once too large for it.
+// long, on the grid, then too large for it, then on the grid again, through the same rasterizers.
 TEST(LayerRasterizer, SweepsEdgesLongerThanAggHalvesAsAggDoes) {
-  for (double width : {16500.0, 40000.0}) {
+  lx::LayerRasterizer ours;
+  AggRasterizer theirs;
+  for (double width : {16500.0, 40000.0, 16500.0}) {
     const std::vector<Contour> band = {{{5, 1}, {width - 5, 12.5}, {width - 5, 13}, {5, 3}}};
-    lx::LayerRasterizer ours;
-    AggRasterizer theirs;
     ours.clip_box(0, 0, width, 14);
     theirs.clip_box(0, 0, width, 14);
-    Feed(ours, band, true);
-    Feed(theirs, band, true);
-    EXPECT_EQ(Sweep(ours, INT32_MIN), Sweep(theirs, INT32_MIN)) << width;
+    EXPECT_EQ(SweepShape(ours, band, true, INT32_MIN), SweepShape(theirs, band, true, INT32_MIN)) << width;
+  }
+}
+
+// A shape that fits the grid and one too large for it, through the same rasterizers: neither a sweep
+// stopped early nor a start outside the shape may leave anything for the next one.
+TEST(LayerRasterizer, ForgetsAShapeLeftPartWayOnAndOffTheGrid) {
+  const std::vector<Contour> fits = {{{20.5, 20}, {60, 25.5}, {30, 70}}};
+  const std::vector<Contour> tooLarge = {{{5, 5.5}, {695, 20}, {690.5, 495}, {10, 480}}};
+  struct Step {
+    const char* what;
+    const std::vector<Contour>& shape;
+    int first, most;
+  };
+  const Step steps[] = {
+      {"on the grid, stopped early", fits, INT32_MIN, 3},
+      {"off the grid after a stop on it", tooLarge, INT32_MIN, INT32_MAX},
+      {"off the grid, stopped early", tooLarge, INT32_MIN, 3},
+      {"on the grid after a stop off it", fits, INT32_MIN, INT32_MAX},
+      {"on the grid, started below the shape", fits, 200, INT32_MAX},
+      {"on the grid after a failed start on it", fits, INT32_MIN, INT32_MAX},
+      {"off the grid, started above the shape", tooLarge, 0, INT32_MAX},
+      {"on the grid after a failed start off it", fits, INT32_MIN, INT32_MAX},
+  };
+
+  lx::LayerRasterizer ours;
+  AggRasterizer theirs;
+  ours.clip_box(0, 0, 700, 500);
+  theirs.clip_box(0, 0, 700, 500);
+  for (const Step& s : steps) {
+    const std::string expected = SweepShape(theirs, s.shape, true, s.first, s.most);
+    ASSERT_EQ(SweepShape(ours, s.shape, true, s.first, s.most), expected) << s.what;
   }
 }
 
@@ -142,6 +185,9 @@
   EXPECT_EQ(sl.begin()->len, 8);
   EXPECT_EQ(sl.begin()->covers[0], 255);
   EXPECT_FALSE(ras.sweep_scanline(sl));
+  // Scanlines 2 to 8 of the square were never swept; an empty shape after it still draws nothing.
+  ras.reset();
+  EXPECT_FALSE(ras.rewind_scanlines());
 }
 
 }  // namespace
